While the player window is hidden, its frames are not presented, yet the loop still runs at the full frame-rate limit, up to 1000 frames per second by default. That wastes processor time on images nobody sees.

Let whoever starts the player set a lower limit for a hidden window through the environment variable BRIMO_HIDDEN_FRAME_RATE, read each time the window becomes hidden. It must never raise the normal limit or affect batch mode. Unset or empty keeps today's behaviour. Anything other than a whole number of at least 1 gives a warning and is ignored.

PresentPreviousFrame already treats a hidden window as special. It calls gfxPresentFrame only outside batch mode, with a screen manager that has a window, and only when IsWindowVisible says that window is visible. The frame-rate wait in PlayerLoop makes no such distinction. Both of its branches, time->Sync and SyncFrameRate, get the plain result of ComputeFrameRateLimit, so a hidden window is paced exactly like a shown one.

With the default target frame rate of -1 and no vertical sync, that result is 1000. SyncFrameRate waits for 1 / limit seconds less 0.0001, so a hidden player may start a new frame about every 0.9 milliseconds if the rest of the frame is quick enough. Skipping the present probably makes this worse, because a present can block until the display is ready and a hidden window never reaches that call.

The remedy belongs in the wait, not in the work of the frame. I could skip rendering while the window is hidden, but offscreen cameras, screenshots and calls queued for the end of the frame may depend on rendering, and whether they do would have to be checked. Running the same complete frame less often keeps the order of the sequence intact and still saves most of the time.

I also don't want to put the rule into ComputeFrameRateLimit. That function takes no batchMode argument, and its declared meaning is the target frame rate or the display's rate over the sync count. The tests compare its answers directly with values such as 1000, 30 and 75. PlayerLoop knows batchMode and owns the wait, so it takes that result and lowers it only for the frame at hand. The lowered value goes into one local, frameRateLimit, which both branches use, so a player without a time manager is held back in the same way.

The setting has to come from somewhere that needs no new declaration for other files. The log file path already has an environment override, BRIMO_LOG_FILE, so BRIMO_HIDDEN_FRAME_RATE follows a convention the program has. It stays off by default, because a game that acts as a host or plays music with its window hidden may rely on its full rate. Only the person starting it can judge that.

"Hidden" needs a precise meaning here. A missing screen manager or a missing window also prevents the present, but neither is a hidden window, and a player without a window may have good reason to run fast. The new rule therefore requires a non-null window for which IsWindowVisible is false, and it leaves batch mode alone. Both places need the window or null, so a small helper, PlayerWindow, supplies it. PresentPreviousFrame then keeps the same condition as before, only written with that helper.

I read the variable when a frame finds the window hidden and the frame before it did not. Reading it on every hidden frame would be cheap, but a bad value would then produce a warning on every frame. Reading it once per process would avoid that, but a test could then try only one value. Reading on the transition gives at most one warning each time the window is hidden, and gWindowHidden and gHiddenFrameRate are all the state it needs.

Parsing is strict. std::from_chars has to consume the whole text and produce an int32_t of at least 1. So "10fps", " 10", "0", "-5" and a number too large for int32_t all give the warning and count as no limit. An unset or empty variable also counts as no limit, but silently, since that is the ordinary case. Internally 0 stands for no limit, which is safe because 0 is never accepted as a value.

Take a hidden window, a target frame rate of -1 and the variable set to 10. Today Sync receives 1000 and waits until 0.0009 seconds after the last mark. With the new rule it receives std::min(1000, 10), which is 10, and waits until 0.0999 seconds after it. Now take a limit of 60 from vertical sync and the variable set to 100. The minimum is 60, so Sync receives 60 as it does today. A value above the normal limit therefore has no effect and cannot speed a player up.

The transitions are harmless. If the window is shown again during a wait, that wait still finishes at the lower limit, so at 10 frames per second the return to full speed takes at most about a tenth of a second. The next frame finds the window visible, clears gWindowHidden and uses the normal limit. A window that is still hidden at start-up costs nothing on the first frame, because the first call to SyncFrameRate only records the time.

Very low values have one side effect. The time manager caps how much game time a single frame may add, so at 1 frame per second game time probably runs slower than real time while the window is hidden. That follows from the maximum timestep and is a matter for whoever picks the number, so I don't add a floor of my own. At moderate values such as 10, more fixed steps simply fall due in each frame.

A test should install a fake game clock and a window that is not visible, set the variable to 10, and check that the time between two frames grows to roughly a tenth of a second. It should repeat this with the window shown, with batchMode true, with the variable unset and with a value above the normal limit, and expect the ordinary pacing each time. Another case should hide the window with an unusable value and run several frames, expecting a single warning. Hiding it again after showing it with a corrected value should pick up the new limit. ComputeFrameRateLimit should return the same number throughout.

@@ -4,9 +4,17 @@
  * gFirstFramePending, decides whether a frame presents the previous image at its start or its own
  * at its end. RenderFrameWithoutUpdate draws outside that sequence and sets the pending flag
  * again, which makes the next PlayerLoop behave like a first frame.
+ *
+ * While the player window is hidden, the environment variable BRIMO_HIDDEN_FRAME_RATE can hold
+ * the loop to a lower frame rate than the usual limit.
  */
 #include "Runtime/Misc/PlayerLoop.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "Platform/Win32/WinUser.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -29,6 +37,11 @@
 // The frame-rate wait's mark when no time manager is loaded, so a player
 // without one still does not spin.
 double gFallbackSyncTime = 0.0;
+// Whether the last frame's wait found the player window hidden.
+bool gWindowHidden = false;
+// Frames per second allowed while the window is hidden, read when it becomes hidden; 0 for no
+// limit beyond the usual one.
+int32_t gHiddenFrameRate = 0;
 
 // The argument types are deduced from the hook and from the values, and both must agree: a hook
 // taking bool needs a bool, not an int.
@@ -52,6 +65,46 @@
 GameManager* Manager(ManagerSlot slot)
 {
   return static_cast<GameManager*>(GetManagerFromSlot(slot));
+}
+
+// Null without a screen manager, and while the screen manager has no window.
+HWND PlayerWindow()
+{
+  ScreenManager* screen = GetScreenManagerPtr();
+  return screen != nullptr ? screen->GetWindow() : nullptr;
+}
+
+// 0 when the variable is unset, empty or unusable; only the last of these is worth a warning.
+int32_t ReadHiddenFrameRate()
+{
+  const char* text = std::getenv("BRIMO_HIDDEN_FRAME_RATE");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frameRate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, frameRate);
+  // The whole text must be the number, so "10fps" is refused rather than read as 10.
+  if (result.ec != std::errc() || result.ptr != end || frameRate < 1)
+  {
+    WarningString("BRIMO_HIDDEN_FRAME_RATE is ignored: it must be a whole number of at least 1");
+    return 0;
+  }
+  return frameRate;
+}
+
+// Lowers the limit of this frame's wait while the window is hidden, and never raises it. A missing
+// window does not count as hidden, so a player without one keeps its rate.
+int32_t ApplyHiddenFrameRate(int32_t limit, bool batchMode)
+{
+  const HWND window = PlayerWindow();
+  const bool hidden = !batchMode && window != nullptr && !IsWindowVisible(window);
+  // Read on the change only, so that an unusable value does not warn in every frame.
+  if (hidden && !gWindowHidden)
+    gHiddenFrameRate = ReadHiddenFrameRate();
+  gWindowHidden = hidden;
+  if (!hidden || gHiddenFrameRate == 0)
+    return limit;
+  return std::min(limit, gHiddenFrameRate);
 }
 
 void UpdateDelayedCalls(int32_t mask)
@@ -145,9 +198,9 @@
 
 void PresentPreviousFrame(bool batchMode)
 {
-  ScreenManager* screen = GetScreenManagerPtr();
+  const HWND window = PlayerWindow();
   // A hidden or missing window skips only the present; the frame statistics are reset either way.
-  if (!batchMode && screen != nullptr && screen->GetWindow() != nullptr && IsWindowVisible(screen->GetWindow()))
+  if (!batchMode && window != nullptr && IsWindowVisible(window))
     Call(gHooks.gfxPresentFrame);
   Call(gHooks.gfxResetFrameStats);
 }
@@ -192,15 +245,17 @@
     PresentPreviousFrame(batchMode);
   Call(gHooks.gfxBeginFrame);
 
+  // Worked out before the branch, so a hidden window is held back with or without a time manager.
+  const int32_t frameRateLimit = ApplyHiddenFrameRate(ComputeFrameRateLimit(), batchMode);
   TimeManager* time = GetTimeManagerPtr();
   if (time != nullptr)
   {
-    time->Sync(ComputeFrameRateLimit());
+    time->Sync(frameRateLimit);
     time->Update();
   }
   else
   {
-    SyncFrameRate(gFallbackSyncTime, ComputeFrameRateLimit());
+    SyncFrameRate(gFallbackSyncTime, frameRateLimit);
   }
 
   Call(gHooks.updateWebStreams);
